The status reply tests say too little about errors. Where a status is too short to hold its code, they accept any std::runtime_error, so the reader's error text could lose the number of bytes held unnoticed. Only one cut length of the file-system status is tried, and the success check on an empty reply is not covered. A table row that its template refuses is still read afterwards, which adds misleading failures, and missing F0/F7 framing is not reported as such. Please make these tests pin the error details and name the real cause of a bad row.

The tests that deal with unreadable statuses check that something fails, but hardly how it fails. For the file-system status cut to two groups, the present lines use EXPECT_THROW with std::runtime_error on getCode and isOk, and then compare getMessage with the fallback text. Any std::runtime_error satisfies that, including one with an empty text or one thrown for an unrelated reason.

The text matters because it is all a developer gets from a log when a reply is too short. SysExMessage documents it as "ERROR: Fetching <kind> from message at pos: <end>, data size: <size>". The size separates a reply that arrived cut from one that was read at the wrong place, so it is the part I most want a test to hold on to.

The second weakness is in the helper `matched`. It reports a refused reply through EXPECT_TRUE, prints the hex text, and then returns the copy anyway. The loops build a status from that copy and compare its code, flag and message. Since an unmatched message leaves the object unchanged, those three comparisons run on the template's own placeholder bytes, and whatever they report is noise on top of the one real failure.

The helper also depends on a condition that it only states in a comment: the hex text must carry its F0 and F7. It drops the first and last byte without looking at them. With fewer than two bytes, the length passed to createSysExMessage would even be negative. A typing mistake in a row should be named as such, not turned into a failed match.

Take a file-system row typed without framing, "52 00 6E 60 03 7C 7F 7F 7F 0F". Today the helper strips 52 and 0F, so the match starts at 00 and fails, and the report shows just the hex text. After that the row still goes through the code, success and message comparisons. With the new lines the first byte is 0x52 instead of 0xF0, so the row fails once with "not framed by F0 and F7: " and the text of the row, and the loop moves on to the next row.

I turn the helper into `receive`, which matches into a message owned by the caller and returns a testing::AssertionResult. That type carries both the verdict and the reason, and EXPECT_TRUE prints the reason by itself. For a reply that is framed but refused, the reason holds the hex text and the bytes of the template, so the two can be compared directly in the output.

Throwing from the helper would be shorter, but the exception would leave the loop and hide the result of every later row. An ASSERT_TRUE in the loop has the same drawback. A table is most useful when one bad row does not silence the others, so I use EXPECT_TRUE followed by `continue`. The copy of the template now has to be made in each loop, and the comment about keeping the shared template's placeholders moves there with it.

For the short statuses I add `errorOf`, which returns the text of a std::runtime_error or an empty string when nothing is thrown. `expectTooShort` uses it to check that the text of getCode begins with "ERROR: Fetching " and ends with ", data size: " and the number of bytes held. It also requires isOk to give the identical text, because RespondenceParser promises that an exception of getCode passes through. The fallback text of getMessage is checked there as well.

Nothing that EXPECT_THROW guarded is lost by this. If no exception is thrown, `errorOf` returns an empty string and the check of the beginning fails. If an exception of a type not derived from std::runtime_error is thrown, it is not caught there and the test fails with it. I leave the field kind and the position in the middle of the text unchecked, because the documented form does not say which word stands for the kind, nor exactly how the end position is counted.

The cut file-system status becomes a loop over one to four groups. With two groups the message holds 7 bytes: five fixed ones and two placeholders. Today that case passes with any std::runtime_error, whereas now the text must end in ", data size: 7". One group must give 6 and four groups must give 9. Four groups is the most interesting length, since a bounds check that is off by one would show there and not at two.

Zero groups is deliberately left out of that loop. Without a placeholder the status position falls back to 0, and the five fixed bytes are just enough for a five-group read, so no exception is due. The one-byte acknowledgement has a similar trap, which I do pin: 52 00 6E 00 without its code byte is read at position 0, gives 0x52, and must count neither as a success nor as a known code. The empty reply goes through `expectTooShort` with 0 bytes held, which also covers its isOk for the first time.

These cut messages are built directly, and a reader may wonder why they do not go through the template like the table rows. The reason is that matching refuses a message shorter than its template. I state this with an EXPECT_FALSE on a status with two groups, which also exercises the refusing path of `receive`. If the template ever accepted such a reply, the success text "fits its template" would appear in the failure.

All of this stays within the tests; the parsers and the message class keep their behaviour, and the expected values follow from their documented contracts. The file needs <string> and <vector> for what it now uses directly, and the comment at the top should mention that the error text is checked too. The expected codes and texts in the tables do not have to change.

@@ -4,7 +4,7 @@
  * status object built from that copy is asked for all three values. The general acknowledgement
  * carries its code in one byte, the file-system status a signed 32-bit number in five seven-bit
  * groups. The last test covers messages whose code is missing, cut short or not in the table of
- * texts.
+ * texts, and the error text that reading a code beyond the bytes held gives.
  */
 #include "device/BasicRespondence.h"
 #include "device/DeviceMessages.h"
@@ -15,22 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
-// A received reply: a copy of the template matched against the bytes the device sent.
-SysExMessage matched (const SysExMessage& form, const std::string& hex)
+// Matches the bytes the device sent into reply, a copy of their template. A failure says why the
+// bytes were refused; reply then holds no received code and is not worth reading.
+testing::AssertionResult receive (SysExMessage& reply, const std::string& hex)
 {
     // The hex text must carry its F0 and F7. createSysExMessage adds that framing itself, so both
     // ends are left off: a reply of 7 bytes is passed on as 5 bytes from offset 1.
     const auto bytes = SimulatedDevice::hex (hex);
-    // Matching writes the received bytes into the message, so it runs on a copy and the shared
-    // template keeps its placeholders for the next row.
-    auto reply = form;
-    EXPECT_TRUE (
-        reply.match (juce::MidiMessage::createSysExMessage (bytes.data() + 1, (int) bytes.size() - 2)))
-        << hex;
-    return reply;
+    if (bytes.size() < 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7)
+        return testing::AssertionFailure() << "not framed by F0 and F7: " << hex;
+
+    if (! reply.match (juce::MidiMessage::createSysExMessage (bytes.data() + 1, (int) bytes.size() - 2)))
+        return testing::AssertionFailure()
+               << hex << " does not fit the template "
+               << juce::String::toHexString (reply.bytes.data(), (int) reply.bytes.size()).toStdString();
+
+    return testing::AssertionSuccess() << hex << " fits its template";
+}
+
+// The text of the std::runtime_error that a read throws, empty when it throws nothing.
+template <typename Read>
+std::string errorOf (Read read)
+{
+    try
+    {
+        read();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return {};
+}
+
+// A status with too few bytes for its code: the code and the success flag fail with the same error,
+// which ends in the number of bytes held, and the message is the fallback text.
+void expectTooShort (const RespondenceParser& status, size_t held)
+{
+    const auto error = errorOf ([&] { status.getCode(); });
+    const auto ending = ", data size: " + std::to_string (held);
+    EXPECT_TRUE (juce::String (error).startsWith ("ERROR: Fetching ")) << error;
+    EXPECT_TRUE (juce::String (error).endsWith (juce::String (ending))) << error;
+    EXPECT_EQ (errorOf ([&] { status.isOk(); }), error);
+    // The text getter does not pass the exception on, unlike the two calls above, so a caller can
+    // still report a reply that has no readable code.
+    EXPECT_EQ (status.getMessage(), "Unknown response code!");
 }
 } // namespace
 
@@ -70,7 +104,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.reply);
-        const BasicRespondence status (matched (respondenceMessage, c.reply));
+        // Matching writes the received bytes into the message, so it runs on a copy and the shared
+        // template keeps its placeholders for the next row.
+        auto reply = respondenceMessage;
+        const auto accepted = receive (reply, c.reply);
+        EXPECT_TRUE (accepted);
+        if (! accepted)
+            continue;
+        const BasicRespondence status (reply);
         EXPECT_EQ (status.getCode(), c.code);
         EXPECT_EQ (status.isOk(), c.ok);
         EXPECT_EQ (status.getMessage(), c.message);
@@ -107,7 +148,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.reply);
-        const FsRespondence status (matched (fsResultMessage, c.reply));
+        auto reply = fsResultMessage;
+        const auto accepted = receive (reply, c.reply);
+        EXPECT_TRUE (accepted);
+        if (! accepted)
+            continue;
+        const FsRespondence status (reply);
         EXPECT_EQ (status.getCode(), c.code);
         EXPECT_EQ (status.isOk(), c.code == 0);
         EXPECT_EQ (status.getMessage(), c.message);
@@ -125,20 +171,31 @@
     EXPECT_FALSE (first.isOk());
     EXPECT_EQ (first.getMessage(), "Unknown response code!");
 
-    // A file-system status cut short.
-    const SysExMessage cut ({ 0x52, 0x00, 0x6E, 0x60, 0x03, 0xFF, 0xFF }, false, true);
-    // Two of the five status bytes are present. Construction still succeeds; the failure shows
-    // when the code is read.
-    const FsRespondence truncated (cut);
-    EXPECT_THROW (truncated.getCode(), std::runtime_error);
-    EXPECT_THROW (truncated.isOk(), std::runtime_error);
-    // The text getter does not pass the exception on, unlike the two calls above, so a caller can
-    // still report a reply that has no readable code.
-    EXPECT_EQ (truncated.getMessage(), "Unknown response code!");
+    // A general acknowledgement without its code byte has no placeholder either. The same 0x52 is
+    // read, which must not pass for a success.
+    const BasicRespondence codeless (SysExMessage ({ 0x52, 0x00, 0x6E, 0x00 }, false, true));
+    EXPECT_EQ (codeless.getCode(), 0x52);
+    EXPECT_FALSE (codeless.isOk());
+    EXPECT_EQ (codeless.getMessage(), "Unknown response code!");
+
+    // The template refuses a file-system status cut short, so the cut ones are built directly.
+    auto refused = fsResultMessage;
+    EXPECT_FALSE (receive (refused, "F0 52 00 6E 60 03 7C 7F F7"));
+
+    // One to four of the five status bytes are present. Construction still succeeds; the failure
+    // shows when the code is read.
+    for (size_t groups = 1; groups < 5; ++groups)
+    {
+        SCOPED_TRACE (groups);
+        std::vector<uint8_t> bytes { 0x52, 0x00, 0x6E, 0x60, 0x03 };
+        bytes.resize (bytes.size() + groups, 0xFF);
+        const SysExMessage cut (bytes, false, true);
+        const FsRespondence truncated (cut);
+        expectTooShort (truncated, bytes.size());
+    }
 
     // Without a placeholder the first byte is read instead, but here there is no byte at all, so
     // the read has to fail.
     const BasicRespondence empty (SysExMessage ({}, false, true));
-    EXPECT_THROW (empty.getCode(), std::runtime_error);
-    EXPECT_EQ (empty.getMessage(), "Unknown response code!");
-}
+    expectTooShort (empty, 0);
+}
